The self-test run says too little about why it behaved as it did. When there is no game data, the game is silently missing. A run without menus or without a window of its own gives no reason. An unreadable current folder quietly becomes an empty output path.

We want the log to state which scenario ran, how it ended and how long it took. It should also cover which window and back end were opened or refused, why a run has no menus or frames, when the window stops or resumes taking frames, and when a race is cut off at the end of a run. Exit codes and behaviour must stay the same.

A self-test run usually gets read after the fact, from its exit code and whatever reached the log. The code passes several decision points where it takes a different path and writes nothing. The clearest is the `!vfs_ || folder_.empty()` check in the constructor. A failed folder has already been logged just above it, but missing game data returns without a word. The header promises that the reason is logged whenever the world has no application, so today that promise is broken for the commonest reason of all.

`prepareRun` has the same weakness one level further on. It returns early when the session is not a `Session` or when there is no application, and both cases look identical from outside. A later step that needs the menus then probably fails with a complaint about a missing service, which is a consequence and not the cause. I want one line for the missing game and a separate one for the missing window, because both can be true in the same run. The window line also distinguishes a run with no session at all from one whose session is of another type.

`currentFolder` turns any error from `fs::current_path` into an empty path and discards `ec`. The result stays empty in that case, since callers already cope with whatever an empty output folder means. What is missing is the system's own reason, so a warning carries `ec.message()`. This is a warning and not an information line because it means the environment is broken, for example when the working folder has been deleted under the process.

The session factory already returns its reason through `error`, and I leave that text alone because the scenario runner and the bench both receive it. However, the reason alone does not say what was attempted. The log line therefore adds the back end, the requested size, whether the window was hidden and whether validation was on. Take a hidden 1024x768 request for Vulkan that fails with the text "no device". Today the function returns `nullptr` and logs nothing itself. With the change it still returns `nullptr` with the same `error`, and it also logs "self-test: cannot open a hidden 1024x768 window with Vulkan (validation off): no device".

On success I also log the drawable size in pixels, because that can differ from the requested size on a scaled display and would explain a screenshot of unexpected dimensions. `sizeInPixels` gives 0x0 when SDL cannot tell, and printing that is honest and harmless. The query changes nothing in the window.

The window that stops taking frames needs more care. Logging on every frame would write about sixty lines a second while the window is minimised, so only a change of state should produce a line. That requires remembering the previous state. A new member of `SelfTestWorld` would mean changing the header, and a static variable would leak the state of one run into the next. The `drawFrame` callback is assigned afresh in `prepareRun`, so a `mutable` lambda with its own flag has exactly the right lifetime: each prepared run starts with the flag set to true.

As an example, suppose a window draws for 100 frames, is minimised before frame 101 and is restored before frame 161. Today the callback simply calls `drawFrame` 160 times and more, with no trace of the gap. With the change, frame 101 logs that the window takes no frames, frames 102 to 160 are quiet, and frame 161 logs that it takes them again. The check runs before `drawFrame`, so the line comes ahead of the affected frame. If that same call replaces the window while it runs, the next call notices the new state.

I keep these two lines at information level. A scenario may well minimise the window on purpose, and a warning would then cry wolf. The same reasoning applies to missing game data, which is a supported way to run, and to the lines about a run without menus or window. The path of the temporary folder is only a debug line, since it matters mainly to somebody inspecting the run while it is still alive.

In `finishRun` a race that is still running is ended so that it releases what it holds in the renderer. That cleanup is right, but it hides the fact that the scenario stopped in the middle of a race. `raceRunning()` answers the question without side effects, so I ask it before `endRace()` and log one line when it is true. A run that has finished its race, or never had one, logs nothing here.

`runSelfTest` gets a line at each end. The first names the scenario before the operations are registered and the world is built, so the start-up messages follow it. The last gives the scenario, the meaning of the exit code, the code itself and the elapsed time. For a scenario called `smoke.json` that returns 77 after 0.4 seconds, today the function just returns 77. Now it returns 77 and logs "self-test: scenario smoke.json: skipped, no game data (exit code 77) after 0.4 s". The time includes starting the game, and that is worth knowing because a slow start counts towards any time limit.

The level of that closing line depends on the result. Passed and skipped are information, and everything else is a warning, so a log threshold raised to warnings still keeps the failures. The meanings are matched against the runner's own constants instead of repeated numbers, with a fallback text for a code that is not known here.

A test can pin this down with `logMessageCount`. Building a world with a null `vfs` should raise the information count, and preparing a run with neither session nor application should raise it by two. It still has to be checked that no existing test counts information lines exactly around these calls. Return values, the services lent to the context and the order of the cleanup are unaffected, so other expectations should hold.

@@ -61,7 +61,31 @@
 fs::path currentFolder() {
     std::error_code ec;
     fs::path folder = fs::current_path(ec);
-    return ec ? fs::path() : folder;
+    if (ec) {
+        core::logWarn("self-test: cannot tell the current folder: {}; the output folder stays empty", ec.message());
+        return {};
+    }
+    return folder;
+}
+
+// The back end's name in the log lines of the self-test.
+const char* runBackendLabel(render::Backend backend) {
+    switch (backend) {
+        case render::Backend::OpenGL: return "OpenGL";
+        case render::Backend::Vulkan: return "Vulkan";
+    }
+    return "an unknown back end";
+}
+
+// What an exit code of the scenario runner means, for the log.
+const char* scenarioResultText(int rc) {
+    switch (rc) {
+        case devtools::kScenarioPassed: return "passed";
+        case devtools::kScenarioFailed: return "failed";
+        case devtools::kScenarioInvalid: return "invalid scenario";
+        case devtools::kScenarioSkipped: return "skipped, no game data";
+        default: return "unknown result";
+    }
 }
 
 }  // namespace
@@ -91,7 +115,18 @@
     auto session = std::make_unique<Session>();
     session->hidden = config.hidden;
     session->noVsync = true;
-    if (!session->createRenderer(backend, window, init, error)) return nullptr;
+    const char* const visibility = config.hidden ? "hidden" : "shown";
+    const char* const validation = init.validation ? "on" : "off";
+    if (!session->createRenderer(backend, window, init, error)) {
+        core::logWarn("self-test: cannot open a {} {}x{} window with {} (validation {}): {}", visibility, config.width,
+                      config.height, runBackendLabel(backend), validation, error);
+        return nullptr;
+    }
+    // The drawable size may differ from the size asked for (a scaled display).
+    std::int32_t pixelWidth = 0, pixelHeight = 0;
+    if (const platform::Window* opened = session->window()) opened->sizeInPixels(pixelWidth, pixelHeight);
+    core::logInfo("self-test: opened a {} {}x{} window with {} (validation {}), {}x{} pixels", visibility, config.width,
+                  config.height, runBackendLabel(backend), validation, pixelWidth, pixelHeight);
     return session;
 }
 
@@ -105,7 +140,9 @@
     } else {
         core::logError("self-test: {}; the run goes on without the game", error);
     }
+    if (!vfs_) core::logInfo("self-test: no game data is mounted; the run goes on without the game");
     if (!vfs_ || folder_.empty()) return;
+    core::logDebug("self-test: settings, saves and bindings go to {}", core::pathToUtf8(folder_));
 
     AppPaths paths = makeAppPaths(settings_, folder_ / "settings.json", gameDir);
     paths.saveDir = folder_ / "saves";
@@ -150,12 +187,29 @@
 void SelfTestWorld::prepareRun(devtools::Context& context) {
     context.pumpEvents = [this] { pump_.poll(); };
     auto* session = dynamic_cast<Session*>(context.session);
+    // Both can be missing, and each explains other failing steps.
+    if (!app_) core::logInfo("self-test: this run has no menus: the game is not started");
+    if (!session) {
+        core::logInfo("self-test: this run draws no game frames: {}",
+                      context.session ? "its session is not the application's" : "it has no window");
+    }
     if (!session || !app_) return;
     ui::MenuSystem& menus = *app_->menus();
     menus.sprites.renderer = session->renderer();
     context.services[std::type_index(typeid(ui::MenuSystem))] = &menus;
     context.services[std::type_index(typeid(input::InputSystem))] = &app_->input();
-    context.drawFrame = [this, session, &context](render::IRenderer&) { drawFrame(*session, context); };
+    // The callback remembers whether the window took frames, so that a
+    // change is logged once and not at every frame.
+    context.drawFrame = [this, session, &context, tookFrames = true](render::IRenderer&) mutable {
+        const platform::Window* window = session->window();
+        const bool takesFrames = window != nullptr && window->canDraw();
+        if (takesFrames != tookFrames) {
+            tookFrames = takesFrames;
+            core::logInfo("self-test: the window {}",
+                          takesFrames ? "takes frames again" : "takes no frames (minimised or without pixels)");
+        }
+        drawFrame(*session, context);
+    };
     // A quit chosen in the menus stays without effect: the scenario decides
     // when the run ends.
     menus.services.quit = nullptr;
@@ -168,6 +222,7 @@
 void SelfTestWorld::finishRun(devtools::Context& context) {
     context.state.clear();
     if (!app_) return;
+    if (app_->raceRunning()) core::logInfo("self-test: the run is over with a race still running; ending the race");
     // The next run starts as the first did: the title sequence not yet
     // played, and no texture left in the renderer that is about to go (a
     // race still running holds its level, cars and sounds there).
@@ -204,6 +259,9 @@
 }
 
 int runSelfTest(const Cli& cli, core::Settings& settings, const fs::path& gameDir, core::Vfs* vfs) {
+    const std::int64_t startNs = platform::nowNs();
+    const std::string scenario = core::pathToUtf8(*cli.selfTest);
+    core::logInfo("self-test: scenario {}", scenario);
     registerModuleSelfTestOps();
     race::registerScreens();          // the race pages, before the menus start
     launcher::registerGameScreens();  // the display pages, before the menus start
@@ -216,6 +274,12 @@
     devtools::Context base = world.contextTemplate();
     const int rc = devtools::runScenario(*cli.selfTest, cli.selfTestReport, base, world.runnerOptions());
     registerAppOps(nullptr);
+    // A failure stays in the log when only warnings are kept.
+    const bool clean = rc == devtools::kScenarioPassed || rc == devtools::kScenarioSkipped;
+    const double seconds = static_cast<double>(platform::nowNs() - startNs) / 1e9;
+    core::logAt(clean ? core::LogLevel::Info : core::LogLevel::Warn,
+                "self-test: scenario {}: {} (exit code {}) after {:.1f} s", scenario, scenarioResultText(rc), rc,
+                seconds);
     return rc;
 }
 
